The `tree` command prints the whole navigation tree and refuses any argument, so a script that wants one unit's reports, or the reports still to be declared, has to parse the indented text itself. Let `tree` take `--taxpayer CODE` to print one unit's branch, and `--awaiting` or `--declared` to print the reports with that status together with the taxpayer and schema above them. The root line stays, and `--taxpayer` can be combined with either status option. Asking for both statuses, or giving a blank code, is a usage error. Plain `tree` must print what it prints today.

`TreeCommand` starts by returning `kCliUsage` whenever `c.args` is not empty, and then hands the root to `PrintTree`. `PrintTree` writes a node and calls itself for each child without any condition. So there is one possible output, the complete tree, and the caller has no way to influence it.

That is awkward for the kind of caller a command-line tool has. The natural questions before a declaration run are which reports still await declaration and what one unit has. Answering them today means reading every line, counting leading spaces to find the level, and comparing the bracketed status text. The nodes already carry this information as data: `Report().STATUS` holds the status, and the node kind says what level a node is on.

I want two independent conditions. One names a taxpayer and the other a status, and both have to hold when both are given. They fit in a small struct, `TTreeFilter`, with a node pointer for the taxpayer and a `std::optional<int>` for the status. An empty optional states that no status was asked for, which is clearer than reserving a special number, and it needs only the standard `<optional>` header.

The status options are `--awaiting` and `--declared` because `kStatusAwaiting` and `kStatusDeclared` are the two statuses the program gives names to, with the values 1 and 9. A general `--status N` would push those raw numbers onto the user. A report with some other status matches neither option and still appears in the unfiltered tree, which seems right to me, since it is neither awaiting nor declared.

For the taxpayer I prefer an option with a value over a bare positional code. A stray word after `tree` is a usage error now and stays one, so a mistyped call is not silently taken for a unit code. The lookup goes through `TaxPayerNode`, which the other commands in this file use as well. It probably raises the same user error they give for an unknown code, and `FindTaxPayer` ignores ASCII letter case, so `tree` behaves like its siblings in this respect.

The filter keeps the node that was found instead of the code text. `FindTaxPayer` returns the first match, and comparing addresses prints exactly that branch. Comparing codes while printing would repeat the case rule in a second place, and it would print two branches if a registry ever held the same code twice.

The status condition needs some care, because a report is a leaf and its ancestors have to be printed before it. A check on report lines alone would leave every taxpayer and schema in the output, most of them with nothing underneath. `HasReport` therefore answers whether a node is a matching report or has one below it, and `PrintTree` skips a child that fails the test together with its whole branch. Each report may be visited once per level above it, which is at most three times in a tree this shallow, so I see no reason to collect the matches beforehand.

The root is always printed when the tree has one, because `PrintTree` applies the filter only to children. This keeps the indentation the same with and without options, so a report is still six spaces in and existing parsing continues to work. It also means that a filter matching nothing gives the root line and `kCliOk`. An empty answer is a valid answer here, not a failure.

Take a registry with two taxpayers. A has one schema with a report awaiting declaration and a declared one, and B has one schema with a single declared report. Plain `tree` prints eight lines: the root, A, its schema, its two reports, B, its schema and its report. With `--awaiting`, the present code returns `kCliUsage` and prints no tree. With the filter the result is four lines: the root, A, A's schema and the awaiting report. `--taxpayer B --awaiting` prints the root alone, while `--taxpayer B` prints four lines, the root included. Used alone, `--taxpayer` keeps schemas that hold no report, because no status is being tested.

The argument parsing can reuse `TakeOption` and `TakeValue`, which already remove a flag, or an option with its value, from a list. They are defined further down, just before `DeclaredFiles`, so `TreeCommand` cannot call them where they stand. Forward declarations would work, but two declarations for two tiny helpers would be more to maintain than the helpers are worth. Moving them up next to `TakeYes`, with their text unchanged, puts the argument helpers in one place, and code below can still call them because they stay in the unnamed namespace.

The order of the calls matters a little. The two status flags come out first, then `--taxpayer` with its value. For `tree --taxpayer --awaiting`, the flag is removed first, `--taxpayer` is then the last argument, and `TakeValue` returns false and leaves it in the list. The list is not empty, so the result is `kCliUsage`. In the opposite order, `--awaiting` would be swallowed as a taxpayer code. Giving `--taxpayer` twice also ends in a usage error, since `TakeValue` takes only the first occurrence.

Two more wrong calls need an answer. Asking for `--awaiting` and `--declared` together returns `kCliUsage`; reading it as "either one" would be possible, but it would be easy to misunderstand. A code made only of spaces raises `TCliUsageError` with its own message, because an empty shell variable is a likely cause and the general usage text would not point at it. Both checks run before `RunSession`, so the workspace is not opened for a wrong call.

The command remains a reader. It still passes `TOpen::TreeToRead`, so the open mode does not change, and the filter only reads nodes. The taxpayer is looked up before the first line is written, so an unknown code produces an error and no partial tree. The help text that lists the commands probably lives elsewhere and still has to be checked, since it would not mention the new options by itself.

A test should pin down the plain output first, line for line, so that the default is protected. After that I would cover each option alone, `--taxpayer` combined with a status, a status that matches nothing, and a code typed in another letter case. The refusals deserve cases as well: an unknown code, a blank code, both statuses at once, `--taxpayer` without a value, and a stray word. A report whose status is neither 1 nor 9 would be a useful extra, present in the plain tree and absent under both status options.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,25 @@
     return args.removeAll(QStringLiteral("--yes")) > 0;
 }
 
+// Takes option (and, with a value, the argument after it) out of args.
+bool TakeOption(QStringList &args, const QString &option)
+{
+    // Same as TakeYes, for any flag.
+    return args.removeAll(option) > 0;
+}
+
+// Takes only the first occurrence. When the option is last, with no value after it, false is
+// returned and the option stays in args, so the argument count check that follows fails.
+bool TakeValue(QStringList &args, const QString &option, QString &value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 // Throws a usage error naming the command when yes is false; callers run it after the argument
 // count has matched.
 void RequireYes(bool yes, const QString &what)
@@ -132,6 +152,33 @@
     if (!node)
         throw TUserError(QStringLiteral("没有找到报表 \"%1\"").arg(fileName));
     return node;
+}
+
+// What the tree command prints below the root; with neither member set, every node.
+struct TTreeFilter {
+    const TTreeNode *taxPayer = nullptr; // only this taxpayer's branch
+    std::optional<int> status;           // only reports with this STATUS and the nodes above them
+};
+
+// Whether node is a report with this status or has one somewhere below it.
+bool HasReport(const TTreeNode &node, int status)
+{
+    if (node.Kind() == TNodeKind::Report)
+        return node.Report().STATUS == status;
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        if (HasReport(*node.Child(row), status))
+            return true;
+    }
+    return false;
+}
+
+// Both conditions must hold. The taxpayer is compared as a node, so exactly the branch that was
+// looked up passes.
+bool Passes(const TTreeFilter &filter, const TTreeNode &node)
+{
+    if (filter.taxPayer && node.Kind() == TNodeKind::TaxPayer && &node != filter.taxPayer)
+        return false;
+    return !filter.status || HasReport(node, *filter.status);
 }
 
 // Builds one line of the tree printout: the caption, then in brackets the code for a taxpayer, the
@@ -156,25 +203,44 @@
 }
 
 // Depth-first, children in row order, two spaces per level; a report at depth 3 is indented six
-// spaces.
-void PrintTree(QTextStream &out, const TTreeNode &node, int depth)
+// spaces. A child that does not pass the filter is left out with its whole branch; node itself is
+// always printed, so the root line is there even when nothing below it passes.
+void PrintTree(QTextStream &out, const TTreeNode &node, int depth, const TTreeFilter &filter)
 {
     out << QString(depth * 2, QLatin1Char(' ')) << NodeLine(node) << '\n';
-    for (int row = 0; row < node.ChildCount(); ++row)
-        PrintTree(out, *node.Child(row), depth + 1);
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        if (Passes(filter, *node.Child(row)))
+            PrintTree(out, *node.Child(row), depth + 1, filter);
+    }
 }
 
 } // namespace
 
 int TreeCommand(TCliContext &c)
 {
-    // Any argument at all is a usage error.
-    if (!c.args.isEmpty())
+    QStringList args = c.args;
+    // The flags are taken first, so that none of them is read as the code after --taxpayer.
+    const bool awaiting = TakeOption(args, QStringLiteral("--awaiting"));
+    const bool declared = TakeOption(args, QStringLiteral("--declared"));
+    QString code;
+    const bool oneTaxPayer = TakeValue(args, QStringLiteral("--taxpayer"), code);
+    // Any other argument is a usage error, and so is asking for both statuses.
+    if (!args.isEmpty() || (awaiting && declared))
         return kCliUsage;
-    return RunSession(c, {}, false, TOpen::TreeToRead, [&c](TClientSession &session, const TCliMessages &) {
+    if (oneTaxPayer && code.trimmed().isEmpty())
+        throw TCliUsageError(QStringLiteral("--taxpayer needs a code"));
+    return RunSession(c, {}, false, TOpen::TreeToRead, [&](TClientSession &session, const TCliMessages &) {
+        TTreeFilter filter;
+        // Looked up before anything is printed, so an unknown code leaves no partial tree.
+        if (oneTaxPayer)
+            filter.taxPayer = TaxPayerNode(session, code);
+        if (awaiting)
+            filter.status = kStatusAwaiting;
+        else if (declared)
+            filter.status = kStatusDeclared;
         // A tree without a root prints nothing and still succeeds.
         if (session.Tree().Root())
-            PrintTree(c.out, *session.Tree().Root(), 0);
+            PrintTree(c.out, *session.Tree().Root(), 0, filter);
         c.out.flush();
         return kCliOk;
     });
@@ -321,25 +387,6 @@
 }
 
 namespace {
-
-// Takes option (and, with a value, the argument after it) out of args.
-bool TakeOption(QStringList &args, const QString &option)
-{
-    // Same as TakeYes, for any flag.
-    return args.removeAll(option) > 0;
-}
-
-// Takes only the first occurrence. When the option is last, with no value after it, false is
-// returned and the option stays in args, so the argument count check that follows fails.
-bool TakeValue(QStringList &args, const QString &option, QString &value)
-{
-    const int at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size())
-        return false;
-    value = args[at + 1];
-    args.remove(at, 2);
-    return true;
-}
 
 // The files one declaration wrote: the export folder's three and the
 // declaration folder's copies.
